Decomposed Korean text, where each syllable is spelled as separate conjoining jamo, is read one jamo at a time, and the kernel is called between them although it can take none. Add support for reading such syllables whole within a block, with unchanged output, so this text converts with less work.

The loop in `Utf8Reader::read` calls `kernel_` whenever no initial is pending and the start is behind, then hands one sequence to `step`. That suits precomposed text, but the kernel only takes characters that `put_mapped_scalar` takes, and a conjoining jamo is not one of them. In decomposed text the condition holds before every initial, and again before every final, because the medial has just cleared `pending_initial`. A syllable of three jamo therefore costs three passes through the loop and two kernel calls that make no progress.

I want to recognise the whole syllable before the kernel is called. Merely skipping the kernel when a jamo comes next would save the calls, but it would still store an initial in the state only to read it back on the next pass. Teaching the kernels about jamo would touch every instruction set for a form that three calls to `decode` can identify. The new helper, `put_jamo_syllable`, uses the same writer calls as the character path: `put_token` for the initial and medial, then `put_final_letters` for a final. I expect the output bytes to be identical. After a successful read the loop continues directly, so a run of such syllables does not reach the kernel. Other text pays one length test and one byte comparison per pass, plus up to two `decode` calls when the lead byte is 0xE1.

Take E1 84 92 E1 85 A1 E1 86 AB in the middle of a block. Today it takes three passes and writes `han` inside the Hangul group. With the helper, the indices are 18, 0 and 4, the same letters come out, and 9 bytes are taken at once. For E1 84 80 E1 85 A1 followed by a space and more text, the third value wraps far above the final range, so 6 bytes are taken, `ga` is written and `takes_final` is left true. A malformed sequence has scalar 0, which wraps out of range in the same way.

With fewer than 9 bytes left, the helper takes nothing, so a syllable near a block's end keeps the existing path and its carry-over. The very first character also keeps that path, because of the byte order mark. The comment on `put_character` says every path comes down to it, which needs rewording. A test should compare decomposed text cut at every position with the same text in one block, and include a repeated medial, U+11A7 after a medial, and a malformed byte after an initial. The gain in speed still has to be measured.

@@ -78,7 +78,28 @@
     return writer.put_unmapped_byte(out, byte);
 }
 
-// One character, whatever it is: the step that every path comes down to.
+// A syllable spelled in conjoining jamo, taken whole, with its final where one
+// follows. Returns the bytes taken: 0 where p begins no such syllable, or where
+// fewer bytes are left than three jamo have; put_character reads those.
+std::size_t put_jamo_syllable(TarnelWriter& writer, char*& out, State& state,
+                              const unsigned char* p, std::size_t available) {
+    if (available < 9 || p[0] != 0xE1)
+        return 0;
+    // A scalar below its base, or the 0 of a malformed sequence, wraps past the letters.
+    const std::size_t initial = decode(p, available).scalar - initial_base;
+    const std::size_t medial = decode(p + 3, available - 3).scalar - medial_base;
+    if (initial >= tables::initial_letters.size() || medial >= tables::medial_letters.size())
+        return 0;
+    out = writer.put_token(out, tables::syllable_ids[tables::syllable_of(initial, medial)]);
+    const std::size_t last = decode(p + 6, available - 6).scalar - final_base;
+    state.takes_final = last == 0 || last >= tables::final_letters.size();
+    if (state.takes_final)
+        return 6;
+    out = writer.put_final_letters(out, tables::final_letters[last]);
+    return 9;
+}
+
+// One character, whatever it is: the step for all that is not taken in bulk.
 char* put_character(TarnelWriter& writer, char* out, State& state, char32_t scalar) {
     if (state.at_start) {
         state.at_start = false;
@@ -168,6 +189,12 @@
 
     while (p != end) {
         if (state_.pending_initial == 0 && !state_.at_start) {
+            // No kernel takes conjoining jamo: a run of them stays here.
+            const auto left = static_cast<std::size_t>(end - p);
+            if (const std::size_t taken = put_jamo_syllable(writer, out, state_, p, left)) {
+                p += taken;
+                continue;
+            }
             const KernelProgress progress = kernel_(p, end, out, writer, state_.takes_final);
             p = progress.in;
             out = progress.out;
